At start-up, a language or reprint guard setting changed while its stored record is still being read is overwritten by the old stored value once the read finishes. The application then shows the old value, although the person has just chosen another and that choice is being saved. The person's change should stay in effect. Nothing else about loading these two settings should differ.

Both loads suspend at `co_await` while the record is read, and the event loop keeps running in the meantime. After resuming, they compare the stored value only with the current field. A stored value that differs is taken over and the signal is emitted, with no check on whether the field was set during the wait. `language` and `askBeforeReprint` are both writable properties whose setters also start a save, so the interface can change them during that window. The result is that memory goes back to the older value while the file probably holds the newer one, and the two disagree until the next start.

Take a stored "de" and a field that still holds "en". The load starts, and the person picks "fr" before the read returns "de". Today `*stored == m_language` compares "de" with "fr", finds them different, and the language jumps to "de". With the new check the load returns before that comparison, and "fr" stays. If nobody touches the language during the read, "de" is still applied and `languageChanged` is emitted as before.

The simplest alternative is to copy the field before the read and compare it afterwards. That misses a change that is undone during the read. With a stored `true` and a guard that starts as `false`, switching it on and off again leaves `false` on both sides of the wait, so the load would still turn it on. The change signal fires for each of those two steps, so I listen to the signal instead. A counter or flag in `AppStore` would also work, but it needs new members in the class for something that matters only while a load is running. `ChangeWatch` lives in the coroutine frame, and its `QObject` context ends the connection when the frame goes away, so the lambda cannot outlive the flag that it sets.

The watch has to exist before the read starts, so it is the first local in each function. It also must not be `const`, because the connected lambda writes to `m_changed`. The load's own emission sets the flag too, but that happens after the check and has no effect. One limit follows from listening to the signal: choosing the value that is already current emits nothing, so the load still applies a differing record in that case. Covering it would need the setters to record every call, which I leave out here. The file's opening comment says that the loads take a record over, so it needs a sentence about this exception.

A test should start `loadLanguageFromDisk` with "de" stored, call `setLanguage` with "fr" before awaiting the task, and expect "fr" and a single `languageChanged`. This works only if the read really suspends, which still has to be checked for the file service. For the guard, the on-and-off case with a stored `true` should end at `false`. An undisturbed load of each setting should still apply the stored value.

@@ -4,7 +4,8 @@
  * settings, language and reprint guard hand their save to writeThrough, which nobody awaits, while
  * the onboarding actions await theirs so that the caller gets the error. The online state and
  * scan-to-print live in memory alone. The loads go the other way at start-up: they await a record,
- * take it over and emit, without starting a save.
+ * take it over and emit, without starting a save. A language or reprint guard that changes while its
+ * record is being read keeps the new value, and the record is dropped.
  */
 #include "AppStore.h"
 
@@ -21,6 +22,23 @@
 Q_LOGGING_CATEGORY(lcStore, "tessaly.state")
 
 namespace {
+// Notes whether a change signal of the store fires while this object lives. A load keeps one across
+// its read, to learn of a change made meanwhile, even one that was taken back again.
+class ChangeWatch {
+public:
+    ChangeWatch(const AppStore& store, void (AppStore::*changeSignal)())
+    {
+        QObject::connect(&store, changeSignal, &m_context, [this] { m_changed = true; });
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // Ends the connection when the watch goes, also when a suspended load is destroyed.
+    QObject m_context;
+};
+
 // Runs a write-through to its end without anyone awaiting it; a failure is only logged.
 QCoro::Task<void> writeThrough(QCoro::Task<void> write, const char* what)
 {
@@ -156,8 +174,12 @@
 
 QCoro::Task<void> AppStore::loadLanguageFromDisk()
 {
+    ChangeWatch watch(*this, &AppStore::languageChanged);
     QCoro::Task<std::optional<QString>> reading = m_stored.loadLanguage();
     const std::optional<QString> stored = co_await std::move(reading);
+    // A language set during the read is newer than the record.
+    if (watch.changed())
+        co_return;
     // The language starts as "en", so a stored "en" ends here without a signal, just as a missing
     // record does.
     if (!stored || *stored == m_language)
@@ -168,8 +190,12 @@
 
 QCoro::Task<void> AppStore::loadPrintGuardFromDisk()
 {
+    ChangeWatch watch(*this, &AppStore::askBeforeReprintChanged);
     QCoro::Task<std::optional<bool>> reading = m_stored.loadPrintGuard();
     const std::optional<bool> stored = co_await std::move(reading);
+    // As for the language: a guard switched during the read is newer than the record.
+    if (watch.changed())
+        co_return;
     if (!stored || *stored == m_askBeforeReprint)
         co_return;
     m_askBeforeReprint = *stored;
